The tests for `ShortenEntities` state rules that they do not fully check, so a faulty pass could still get through. The code table is run only with names in lower case and with a capital first letter, although names wholly in capitals have their own rule. Nothing notices if the table loses one of the 40 names. PLAINTEXT regions, which the pass promises to leave alone, are missing from the list of kept contents. Please check these rules, and also check that the pass ignores bytes beyond the length it is given. The pass itself must not change.

The weakness lies in what the code table proves. `BothCasesGiveTheirCodes` compares `upperCode` with the result for a capitalised name, and the comment on `upperCode` mentions only a capitalised first letter. The comment above the edge rows states a wider rule: the first letter picks the code, an uncased name such as POUND maps like its lower case, and AACUTE, AGRAVE and ATILDE stay unless their final e is lower case. That rule concerns every name in the table, so the table is the right place to check it.

Take `&OTILDE;` as an example. Today its table row asks for `&#245;` from `&otilde;` and `&#213;` from `&Otilde;`, and both checks pass even if the pass wrongly treats OTILDE like ATILDE and leaves it as written. With the new check, the same row also runs `&OTILDE;` and expects `&#213;`, so that mistake fails under the name of the row that caused it.

The three exceptions need care, because a plain loop over the capitals would demand a replacement that the pass deliberately does not make. For them I first expect the reference to come back as written, then turn the last letter into a lower-case e and expect the upper code. `&ATILDE;` therefore has to stay `&ATILDE;`, while `&ATILDe;` has to become `&#195;`. This pins both sides of the rule for all three names.

I considered giving `CodeRow` another member for the capitals result, but 37 of the 40 rows would only repeat `upperCode` in it. A small predicate that names the three exceptions says the same thing in one place and leaves the rows alone. Another option is to write more individual edge rows, but a name that somebody forgets to write down would then go unchecked again. The digits in names such as `frac12` have no capital form, so the conversion touches only bytes between `a` and `z`.

The second gap is the size of the table. The declaration of the pass promises exactly 40 references, yet a parameterised suite simply runs whatever rows it finds. If a row is dropped from `kCodes`, there is one case fewer and everything stays green. I want a check that counts both the rows and the distinct names, since a repeated row could otherwise hide a missing one. A misspelled name needs no separate check, because its own row then fails when no replacement happens.

The third gap is PLAINTEXT. The contract of the pass lists PRE, XMP, PLAINTEXT and NOOP as regions whose text is left alone, while the comment on the edge rows lists the other three and omits PLAINTEXT. I add one row where the region is closed and one where it runs to the end of the text. In the second row, `&eacute;<PLAINTEXT>&eacute;` has to give `&#233;<PLAINTEXT>&eacute;`. The reference in front of the tag shows that the pass was active, so the row cannot succeed merely because nothing was shortened. I leave out text after a closing PLAINTEXT tag, because the contract does not say what happens there.

The last gap concerns the length argument. `RunPass` probably hands over a buffer that ends with the input, so a read one byte too far meets unrelated memory and shows up reliably only in a sanitizer build. A direct call can make that mistake visible in every build: I place the semicolon in the buffer, but pass a length that stops just before it. The name is then complete inside the length and the reference is not, so the pass has to return the length it got and leave the text as it was.

Checking only the returned length would be too weak here. `&pound;` has 7 bytes, so the call passes a length of 6. A pass that wrongly accepts the semicolon would write `&#163;`, which is also 6 bytes long, and might well return 6. The comparison of the whole text catches that case. For `&eacute;`, the passed length is 7 and a wrong replacement would have 6 bytes, so there both checks can notice it. I run this for each row, since names of five and six letters may well take different paths through the matching.

A related check covers writing rather than reading. I put two copies of `&eacute;` in one buffer and pass a length of 8, which covers just the first copy. The result has to be 6, the first six bytes have to read `&#233;`, and everything from byte 8 on has to remain `&eacute;`. I say nothing about bytes 6 and 7, because they lie between the new length and the old one, and the contract leaves their content open.

Both new parameterised tests belong to the `EntityCodeTable` suite, so the existing instantiation over `kCodes` picks them up without a second one. The two plain tests sit next to the existing test for non-positive lengths and use the same suite name, `ShortenEntities`. The direct calls need the text as `std::uint8_t*`, so I cast the data of a local `std::string`, which is writable and holds the bytes beyond the passed length safely.

Two comments have to follow the checks. The one on `upperCode` should mention names wholly in capitals, with the three exceptions, and the list of kept contents should name PLAINTEXT. The new code also needs `<iterator>` for `std::size` and `<set>` for counting distinct names. No existing expectation becomes weaker.

Every new expectation comes from the stated case rule, the contract of the pass, or the meaning of its length argument, so I expect all of them to hold for the pass as it stands. If one fails, I would look at the pass before touching the expectation. The case rule is the one I would confirm first when the suite runs, because it relies on AACUTE, AGRAVE and ATILDE being the complete list of exceptions.

@@ -1,6 +1,8 @@
 // Shortening of named character references.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "CaseTable.h"
@@ -35,8 +37,8 @@
 
 // The first letter picks the lower or the upper code, and an uncased name such as POUND maps like
 // its lower case. AACUTE, AGRAVE and ATILDE stay unless their final e is lower case. SCRIPT, XMP,
-// NOOP, TEXTAREA, PRE, server code and attributes of IMG and A are kept. STYLE and attributes of
-// P, unknown tags and close tags are shortened.
+// NOOP, PLAINTEXT, TEXTAREA, PRE, server code and attributes of IMG and A are kept. STYLE and
+// attributes of P, unknown tags and close tags are shortened.
 const PassCase kEntityEdges[] = {
     {"numeric reference stays", "&#233;", "&#233;"},
     {"uncased name in upper case", "&POUND;", "&#163;"},
@@ -71,6 +73,9 @@
     {"close tag is no known tag", "</A &eacute;>", "</A &#233;>"},
     {"XMP and NOOP kept", "<XMP>&eacute;</XMP><NOOP>&eacute;</NOOP>",
      "<XMP>&eacute;</XMP><NOOP>&eacute;</NOOP>"},
+    {"PLAINTEXT kept", "<PLAINTEXT>&eacute;</PLAINTEXT>",
+     "<PLAINTEXT>&eacute;</PLAINTEXT>"},
+    {"PLAINTEXT kept to the end", "&eacute;<PLAINTEXT>&eacute;", "&#233;<PLAINTEXT>&eacute;"},
     {"PRX does not end PRE", "<PRE>&eacute;</PRX>&eacute;</PRE>&eacute;",
      "<PRE>&eacute;</PRX>&eacute;</PRE>&#233;"},
     {"TEXTAREA contents stay as written", "<TEXTAREA>&eacute;</TEXTAREA>",
@@ -119,7 +124,8 @@
     std::string name;
     // Decimal code expected when the name is written in lower case.
     std::string lowerCode;
-    // Decimal code expected when the name is written with its first letter capitalised.
+    // Decimal code expected when the name is written with its first letter capitalised, or wholly
+    // in capitals (see NeedsLowerCaseFinalE for the three names that differ there).
     std::string upperCode;
 };
 
@@ -135,6 +141,40 @@
     EXPECT_EQ(RunPass(ShortenEntities, "&" + row.name + ";"), "&#" + row.lowerCode + ";");
     // The capitalised form must give upperCode: "&Aacute;" gives "&#193;".
     EXPECT_EQ(RunPass(ShortenEntities, "&" + capitalised + ";"), "&#" + row.upperCode + ";");
+}
+
+// The names that stay when written wholly in capitals: their final e has to be lower case.
+bool NeedsLowerCaseFinalE(const std::string& name) {
+    return name == "aacute" || name == "agrave" || name == "atilde";
+}
+
+// A name wholly in capitals gives upperCode too: "&OTILDE;" gives "&#213;". Of the names that
+// need a lower-case final e, "&ATILDE;" stays and "&ATILDe;" gives "&#195;".
+TEST_P(EntityCodeTable, CapitalsGiveTheUpperCode) {
+    const CodeRow& row = GetParam();
+    std::string capitals = row.name;
+    for (char& c : capitals) {
+        // The digits of frac12 and its like have no capital form.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    if (NeedsLowerCaseFinalE(row.name)) {
+        const std::string kept = "&" + capitals + ";";
+        EXPECT_EQ(RunPass(ShortenEntities, kept), kept);
+        capitals.back() = 'e';
+    }
+    EXPECT_EQ(RunPass(ShortenEntities, "&" + capitals + ";"), "&#" + row.upperCode + ";");
+}
+
+// The semicolon stands in the buffer, but just past the length given to the pass, so the name has
+// none. The text is compared as well: "&pound" and "&#163;" are both 6 bytes long.
+TEST_P(EntityCodeTable, SemicolonPastTheLengthDoesNotCount) {
+    const std::string reference = "&" + GetParam().name + ";";
+    std::string text = reference;
+    const auto length = static_cast<TextLength>(text.size() - 1);
+    EXPECT_EQ(ShortenEntities(reinterpret_cast<std::uint8_t*>(text.data()), length), length);
+    EXPECT_EQ(text, reference);
 }
 
 // Names without a capital letter form, such as brvbar, divide or frac12, list the same code in
@@ -157,6 +197,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Examples, EntityCodeTable, testing::ValuesIn(kCodes), RowName<CodeRow>);
 
+// The pass knows 40 names. Without this count, a row lost from kCodes, or one entered twice in
+// place of another, would go unnoticed.
+TEST(ShortenEntities, CodeTableListsFortyDifferentNames) {
+    std::set<std::string> names;
+    for (const CodeRow& row : kCodes) {
+        names.insert(row.name);
+    }
+    EXPECT_EQ(std::size(kCodes), 40u);
+    EXPECT_EQ(names.size(), 40u);
+}
+
+// Of two references in the buffer, the length covers the first. The second stays as written.
+TEST(ShortenEntities, BytesPastTheLengthStay) {
+    const std::string reference = "&eacute;";
+    std::string text = reference + reference;
+    const auto length = static_cast<TextLength>(reference.size());
+    EXPECT_EQ(ShortenEntities(reinterpret_cast<std::uint8_t*>(text.data()), length), 6);
+    EXPECT_EQ(text.substr(0, 6), "&#233;");
+    EXPECT_EQ(text.substr(reference.size()), reference);
+}
+
 // A length of 0 or below returns 0 and changes nothing. The string check after both calls confirms
 // that all 8 bytes still read "&eacute;".
 TEST(ShortenEntities, NonPositiveLengthGivesZero) {
